When the notification center reconnects to the system bus after a failed attach or a lost connection, the main thread stops until the bus has greeted the new connection and confirmed every observation's match rule. A bus that accepts the socket but answers slowly holds up the whole daemon, and one that never finishes the greeting is still announced as reconnected. Reconnecting should leave the main loop running. An attempt that is not greeted within a few seconds, or is closed first, should count as failed and lengthen the back-off. The "reconnected" line should follow the bus's handling of the rules. attach stays synchronous.

The retry timer calls reconnect(), which calls the same connect() that attach() uses. That function was evidently written for start-up: it opens the bus, attaches it to the event loop, asks for the unique name, and then adds one match rule per entry of mObservations before it returns. At start-up it is reasonable to wait for all of this. From a timer callback on the main loop it is not, because every other source on that loop waits too.

There are two places where it waits. sd_bus_get_unique_name can only answer once the Hello exchange has completed, so on a freshly started connection it processes the bus until then. After that, observe() calls sd_bus_add_match outside a suspension, and this blocks until the bus has confirmed the rule. With three observed objects, a reconnection therefore costs the greeting plus three round trips, all inside one OnRetry call.

The result of the greeting is also discarded. If sd_bus_get_unique_name fails, mUniqueName simply stays empty, mWasConnected becomes true and connect() still returns Status::Ok(). So reconnect() logs "reconnected to the system bus" for a connection that never worked. When its Disconnected signal arrives, lost() logs a loss and OnLost schedules the next attempt with firstReconnectSeconds. The doubling in reconnect() never takes effect for a bus in this condition.

Take a first delay of 1 second, a maximum of 30 seconds and a socket that accepts connections but never answers. Today the attempt at 1 second stalls the main thread for as long as sd-bus is prepared to wait for the greeting. With the new behaviour the attempt is started and the callback returns at once. The same timer gives the attempt up after kConnectSeconds, which is 5 seconds, and the next attempts follow after waits of 2 and then 4 seconds.

I want the greeting to arrive as an event, and sd-bus offers exactly that. With sd_bus_set_connected_signal enabled before sd_bus_start, the connection produces a local Connected signal once Hello is done. OnMessage already handles the matching Disconnected signal, so it is the natural place to receive the new one. The alternative is to poll sd_bus_is_ready from a timer, which adds latency and another source for something the library already reports.

The half-open connection needs somewhere to live. I could store it in mBus with a readiness flag beside it, but then every test of mBus would have to consult the flag as well. Keeping it in a separate mJoiningBus until the Connected signal arrives leaves the meaning of mBus intact: it is set only when there is a connection to use. Code that finds mBus null during an attempt behaves as it does while disconnected, so an observation added in that window gets its rule when the attempt succeeds.

attach() has to stay synchronous. A caller may add observers, attach, and expect those observations to be in place when the call returns, and the daemon logs the Status it gets back. I therefore split connect(): openOnLoop() opens the bus, attaches it and installs the filter, while establish() takes the connection over and adds the rules. The wait argument chooses between observe(), which is the present behaviour, and AddMatch(), which only queues the request.

The announcement needs some care once the rules are asynchronous. "Objects observed again" should not be logged before the bus has processed the rules, since an operator or a test may rely on that line. Counting the replies to the rules is fragile, because a slot released by removeObserver never delivers its reply. A connection's requests are handled in the order they are sent, so a single GetId call sent after the rules serves as a barrier, and its reply means that the rules before it have been dealt with.

If the connection dies before that reply, sd-bus completes the outstanding call with an error. OnRestored then stays silent, because announcing a reconnection just before reporting its loss would mislead. The count and the choice between "connected" and "reconnected" are taken in joined(), before establish() sets mWasConnected, so the wording still describes the state before this attempt.

A failed attempt can end in three ways: the open fails at once, the bus closes the connection before the greeting, or the time runs out. All three should go through one function, attemptFailed(), which drops whatever is left, doubles mRetrySeconds up to maxReconnectSeconds, and logs at level 1 only if there has been a connection before. The first case keeps its present delay and text. The other two now lengthen the back-off instead of resetting it.

Teardown must not happen inside the connection's own processing, which is why lost() defers it through mDropSource. The same route works for an attempt, except that lost() must not log a lost connection when none was established, and OnLost must call attemptFailed() rather than dropBus(). The deadline and the deferred drop can both become due together. dropAttempt() therefore also releases mDropSource, so that a stale drop cannot run afterwards and reset the delay.

The deadline can share the retry timer, because the center is either waiting for the next attempt or waiting for the current one to finish. scheduleReconnect() currently both remembers the delay and arms the timer. Arming the deadline must not overwrite mRetrySeconds, or the next doubling would start from 5 seconds. I separate the arming into armRetry() and keep the remembered delay in scheduleReconnect().

Calling attach() again after a failure also needs attention. It now has to discard an attempt that is under way before it connects. A timer armed by the earlier failure can also still fire after the second attach() has succeeded, and at present reconnect() would then overwrite mBus with a second connection. With mBus checked at the top of reconnect(), that firing does nothing.

The tests should pin down four things. A listener that accepts and stays silent must leave loop slices short, produce no "reconnected" line, and be followed by growing delays. A listener that closes straight after accepting must lengthen the delays in the same way. After a real bus returns, a notification posted by another connection once the "reconnected" line has appeared must be delivered. An observer added while an attempt is under way must also receive its notifications after the attempt succeeds.

@@ -36,7 +36,8 @@
 
 // Used when DBUS_SYSTEM_BUS_ADDRESS is unset or empty.
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
-// How long SendNotification waits for the bus to take its signal.
+// How long SendNotification waits for the bus to take its signal, and how long the center gives
+// the bus to greet a connection it makes again.
 constexpr double kConnectSeconds = 5.0;
 
 // sd-bus reports errors as negative errno values, and either sign gives the same text: -ENOENT and
@@ -56,6 +57,9 @@
   if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
   if (r >= 0) r = sd_bus_negotiate_fds(bus, 0);
   if (r >= 0) r = sd_bus_set_description(bus, description);
+  // The connection then reports the end of the bus's greeting with a local Connected signal, so
+  // that the center need not wait for it.
+  if (r >= 0) r = sd_bus_set_connected_signal(bus, 1);
   if (r >= 0) r = sd_bus_start(bus);
   // A failure frees the half-built bus and returns the positive errno, with the address in the
   // text.
@@ -507,6 +511,7 @@
   // Drops the bus before the event sources and the loop reference it was attached to.
   ~BusNotificationCenter() override {
     dropBus();
+    dropAttempt();
     sd_event_source_disable_unref(mRetrySource);
     sd_event_source_disable_unref(mDropSource);
     sd_event_source_disable_unref(mWrittenSource);
@@ -538,6 +543,8 @@
       sd_event_source_set_enabled(mWrittenSource, SD_EVENT_OFF);
     }
     if (mBus) return Status::Ok();
+    // The caller wants the outcome now: an attempt still under way gives place to this one.
+    dropAttempt();
     const Status connected = connect();
     if (!connected.ok() && !mRetrySource) scheduleReconnect(mLimits.firstReconnectSeconds);
     return connected;
@@ -673,40 +680,65 @@
     uint64_t connection;
   };
 
-  // Opens the bus, attaches it to the loop and installs the filter that sees every message, and
-  // only then adds the observations' match rules again. If attaching or the filter fails, the bus
-  // is dropped and an error returned.
+  // Opens a connection, attaches it to the loop and installs the filter that sees every message.
+  // The greeting of the bus is not waited for. After an error nothing of the connection is left.
+  Result<sd_bus*> openOnLoop() {
+    Result<sd_bus*> bus = OpenSystemBus("tarvod-notifications");
+    if (!bus.ok()) return bus;
+    int r = sd_bus_attach_event(bus.value(), mEvent, SD_EVENT_PRIORITY_NORMAL);
+    if (r >= 0) {
+      r = sd_bus_add_filter(bus.value(), &mFilterSlot, &BusNotificationCenter::OnMessage, this);
+    }
+    if (r < 0) {
+      mFilterSlot = sd_bus_slot_unref(mFilterSlot);
+      CloseBus(bus.value());
+      return Status::Error(-r, "attach the bus to the main loop: " + BusErrorText(r));
+    }
+    return bus;
+  }
+
+  // Takes the connection off the loop, closes it and releases it.
+  static void CloseBus(sd_bus* bus) {
+    sd_bus_detach_event(bus);
+    sd_bus_close_unref(bus);
+  }
+
+  // Connects for attach, which waits: the observations are in place at the bus on return.
   Status connect() {
-    Result<sd_bus*> bus = OpenSystemBus("tarvod-notifications");
+    Result<sd_bus*> bus = openOnLoop();
     if (!bus.ok()) return bus.status();
-    mBus = bus.value();
+    establish(bus.value(), true);
+    return Status::Ok();
+  }
+
+  // Makes an opened connection the center's own and adds the observations' match rules to it.
+  // With wait, the bus's greeting and its answer to each rule are waited for; without, the
+  // greeting is already over and the rules are only queued, so that the loop goes on.
+  void establish(sd_bus* bus, bool wait) {
+    mBus = bus;
     // A new generation, so replies addressed to an older connection are ignored.
     ++mConnection;
-    int r = sd_bus_attach_event(mBus, mEvent, SD_EVENT_PRIORITY_NORMAL);
-    if (r >= 0) r = sd_bus_add_filter(mBus, &mFilterSlot, &BusNotificationCenter::OnMessage, this);
-    if (r < 0) {
-      dropBus();
-      return Status::Error(-r, "attach the bus to the main loop: " + BusErrorText(r));
-    }
     const char* unique = nullptr;
     // The daemon's own name on the bus, used to recognise its own posts when they come back.
     if (sd_bus_get_unique_name(mBus, &unique) >= 0 && unique) mUniqueName = unique;
-    // From now on reconnect logs each failed attempt.
+    // From now on each failed attempt to reconnect is logged.
     mWasConnected = true;
     // A suspension that began while disconnected gets its hold match now.
     if (mSuspended) addHoldMatch();
     for (auto& [object, observation] : mObservations) {
-      r = observe(&observation.slot, MatchRule(&object));
+      const std::string rule = MatchRule(&object);
+      const int r = wait ? observe(&observation.slot, rule)
+                         : AddMatch(mBus, &observation.slot, rule);
       // A rule that cannot be added is logged, and the observation is kept without a slot.
       if (r < 0) {
         LogMessage(0, "NotificationCenter: cannot observe %s: %s", object.c_str(),
                    BusErrorText(r).c_str());
       }
     }
-    // Posts that waited for the connection go out with the next turn of the loop.
+    // Posts that waited for the connection go out with the next turn of the loop, behind the
+    // rules above.
     const uint64_t one = 1;
     (void)!write(mPostFd, &one, sizeof one);
-    return Status::Ok();
   }
 
   // Forgets the connection and everything bound to it. Notifications still waiting for their
@@ -717,11 +749,9 @@
       observation.slot = sd_bus_slot_unref(observation.slot);
     }
     mHoldSlot = sd_bus_slot_unref(mHoldSlot);
+    mRestoredSlot = sd_bus_slot_unref(mRestoredSlot);
     mFilterSlot = sd_bus_slot_unref(mFilterSlot);
-    if (mBus) {
-      sd_bus_detach_event(mBus);
-      mBus = sd_bus_close_unref(mBus);
-    }
+    if (mBus) CloseBus(std::exchange(mBus, nullptr));
     // Bumping the generation makes credential replies still on their way be ignored.
     ++mConnection;
     mUniqueName.clear();
@@ -761,11 +791,16 @@
     }
   }
 
-  // Remembers the delay for the next doubling and arms a one-shot timer that many seconds after
-  // the loop's current time; an existing timer is moved instead of adding a second one. For
-  // example, 2.5 s becomes now plus 2,500,000 µs.
+  // Remembers the delay for the next doubling and arms the timer with it.
   void scheduleReconnect(double seconds) {
     mRetrySeconds = seconds;
+    armRetry(seconds);
+  }
+
+  // Arms a one-shot timer that many seconds after the loop's current time; an existing timer is
+  // moved instead of adding a second one. For example, 2.5 s becomes now plus 2,500,000 µs. The
+  // timer starts the next attempt or, while one is under way, ends it.
+  void armRetry(double seconds) {
     uint64_t now = 0;
     sd_event_now(mEvent, CLOCK_MONOTONIC, &now);
     const uint64_t at = now + static_cast<uint64_t>(seconds * 1e6);
@@ -778,30 +813,83 @@
     }
   }
 
-  // The one-shot timer is off once it has fired; reconnect arms it again when connecting fails.
+  // The one-shot timer is off once it has fired; reconnect and attemptFailed arm it again.
   static int OnRetry(sd_event_source*, uint64_t, void* self) {
-    static_cast<BusNotificationCenter*>(self)->reconnect();
+    auto* center = static_cast<BusNotificationCenter*>(self);
+    if (center->mJoiningBus) {
+      center->attemptFailed(Status::Error(ETIMEDOUT, "the system bus did not answer in time"));
+    } else {
+      center->reconnect();
+    }
     return 0;
   }
 
-  // wasConnected is read before connect() sets it. Each failure doubles the delay up to
-  // maxReconnectSeconds: with a first delay of 1 s and a maximum of 30 s, the attempts come 1, 2,
-  // 4, 8, 16, 30, 30 s apart.
+  // Starts one attempt and returns without waiting for the bus. The attempt ends in joined(),
+  // when the bus has greeted the connection, or in attemptFailed(), when the connection closes
+  // first or kConnectSeconds have passed.
   void reconnect() {
-    const bool wasConnected = mWasConnected;
-    const Status connected = connect();
-    if (!connected.ok()) {
-      const double next = std::min(mRetrySeconds * 2, mLimits.maxReconnectSeconds);
-      // A bus that was never there (attach said so once) is looked for without a line each time.
-      if (wasConnected) {
-        LogMessage(1, "NotificationCenter: cannot reconnect: %s; next attempt in %g seconds",
-                   connected.what().c_str(), next);
-      }
-      scheduleReconnect(next);
+    // A later attach may have connected since the timer was armed.
+    if (mBus) return;
+    Result<sd_bus*> bus = openOnLoop();
+    if (!bus.ok()) {
+      attemptFailed(bus.status());
       return;
     }
+    mJoiningBus = bus.value();
+    armRetry(kConnectSeconds);
+  }
+
+  // Each failure doubles the delay up to maxReconnectSeconds: with a first delay of 1 s and a
+  // maximum of 30 s, the center waits 1, 2, 4, 8, 16, 30, 30 s before its attempts.
+  void attemptFailed(const Status& why) {
+    dropAttempt();
+    const double next = std::min(mRetrySeconds * 2, mLimits.maxReconnectSeconds);
+    // A bus that was never there (attach said so once) is looked for without a line each time.
+    if (mWasConnected) {
+      LogMessage(1, "NotificationCenter: cannot reconnect: %s; next attempt in %g seconds",
+                 why.what().c_str(), next);
+    }
+    scheduleReconnect(next);
+  }
+
+  // Closes the connection of an attempt under way, if any. Not to be called from inside that
+  // connection's own processing.
+  void dropAttempt() {
+    if (!mJoiningBus) return;
+    // A drop already scheduled for this attempt must not hit what comes after it.
+    mDropSource = sd_event_source_disable_unref(mDropSource);
+    mFilterSlot = sd_bus_slot_unref(mFilterSlot);
+    CloseBus(std::exchange(mJoiningBus, nullptr));
+  }
+
+  // The bus has greeted the connection of the attempt: it becomes the center's own.
+  void joined() {
+    // Read before establish() sets mWasConnected.
+    mRejoined = mWasConnected;
+    mRestoredObjects = mObservations.size();
+    // The attempt is over, and its time limit with it.
+    sd_event_source_set_enabled(mRetrySource, SD_EVENT_OFF);
+    establish(std::exchange(mJoiningBus, nullptr), false);
+    // The bus answers a connection's requests in the order sent, so the reply to this one says
+    // that it has dealt with every rule queued before it.
+    const int r = sd_bus_call_method_async(mBus, &mRestoredSlot, kBusService, kBusPath,
+                                           kBusService, "GetId",
+                                           &BusNotificationCenter::OnRestored, this, nullptr);
+    // Without that question there is no later moment to say it.
+    if (r < 0) announceRestored();
+  }
+
+  static int OnRestored(sd_bus_message* reply, void* self, sd_bus_error*) {
+    auto* center = static_cast<BusNotificationCenter*>(self);
+    center->mRestoredSlot = sd_bus_slot_unref(center->mRestoredSlot);
+    // An error stands for a connection that closed, or fell silent, before the bus answered.
+    if (sd_bus_message_get_error(reply) == nullptr) center->announceRestored();
+    return 0;
+  }
+
+  void announceRestored() {
     LogMessage(0, "NotificationCenter: %s to the system bus; %zu objects observed again",
-               wasConnected ? "reconnected" : "connected", mObservations.size());
+               mRejoined ? "reconnected" : "connected", mRestoredObjects);
   }
 
   // The bus connection closed under us (the bus daemon stopped, or dropped us). Not torn down
@@ -809,10 +897,14 @@
   void lost() {
     // Only one drop is scheduled, however many disconnection signals arrive before it runs.
     if (mDropSource) return;
-    LogMessage(0,
-               "NotificationCenter: lost the connection to the system bus; notifications are "
-               "neither observed nor posted until it is back (next attempt in %g seconds)",
-               mLimits.firstReconnectSeconds);
+    // An attempt that closes before the bus greeted it had no connection to lose; OnLost counts
+    // it as failed.
+    if (!mJoiningBus) {
+      LogMessage(0,
+                 "NotificationCenter: lost the connection to the system bus; notifications are "
+                 "neither observed nor posted until it is back (next attempt in %g seconds)",
+                 mLimits.firstReconnectSeconds);
+    }
     // A deferred source runs on the loop outside the bus's processing, where the bus can be torn
     // down.
     if (sd_event_add_defer(mEvent, &mDropSource, &BusNotificationCenter::OnLost, this) < 0) {
@@ -824,6 +916,11 @@
     auto* center = static_cast<BusNotificationCenter*>(self);
     // Released first, so that a later loss can schedule a new drop.
     center->mDropSource = sd_event_source_disable_unref(center->mDropSource);
+    if (center->mJoiningBus) {
+      center->attemptFailed(
+          Status::Error(ECONNRESET, "the system bus closed the connection before greeting it"));
+      return 0;
+    }
     center->dropBus();
     // Notifications whose sender was still being asked about are now refused and logged, which
     // unblocks the queue.
@@ -838,6 +935,12 @@
     // The connection's own signal when the bus goes away.
     if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.Local", "Disconnected") > 0) {
       center->lost();
+      return 0;
+    }
+    // The connection's own signal when the bus has greeted it. attach has waited for that
+    // already, so only an attempt to reconnect takes notice.
+    if (sd_bus_message_is_signal(m, "org.freedesktop.DBus.Local", "Connected") > 0) {
+      if (center->mJoiningBus) center->joined();
       return 0;
     }
     const char* path = sd_bus_message_get_path(m);
@@ -1077,7 +1180,16 @@
   const NotificationLimits mLimits;
   sd_event* mEvent = nullptr;
   sd_bus* mBus = nullptr;
+  // The connection of an attempt to reconnect until the bus has greeted it; mBus is null
+  // meanwhile, so that everything else goes on as without a connection.
+  sd_bus* mJoiningBus = nullptr;
+  // The filter of mBus or of mJoiningBus, whichever is set.
   sd_bus_slot* mFilterSlot = nullptr;
+  // The question whose reply follows the replies to the rules added again, and what is logged
+  // then: whether there was a connection before, and how many objects are observed again.
+  sd_bus_slot* mRestoredSlot = nullptr;
+  bool mRejoined = false;
+  size_t mRestoredObjects = 0;
   std::string mUniqueName;
   uint64_t mConnection = 0;  // changes with every connection made or dropped
   sd_event_source* mDropSource = nullptr;
